When OK saves the settings program's data files, its count and list of failed files can be wrong. If a page's new text cannot be staged because memory runs out, or the key bindings cannot be formatted, the change is dropped and the file is not reported. A file that cannot be replaced is reported even when it already holds exactly the text to be saved. When the list is nearly full, a path is cut into a name that does not exist. Users rely on this report to know what was lost, so please correct these cases.

The outcome of OK comes from `WriteStagedFiles`, which returns a count and fills `failed` with one path per line. Today it looks only at slots of `Staged` that hold text, and the only failure it knows is `SaveDataFile` returning 0. That is too narrow in one direction and too broad in the other, and the list itself can be damaged when the buffer runs short.

The too narrow part starts in `StageDataFile`. When `MemAlloc` returns null, the function returns false and leaves no trace in the slot. The pages do not use that result: optbox/itempage.cpp and optbox/page_apps.cpp call `StageDataFile` as a bare statement, and optbox/page_keys.cpp does the same with `StageKeyBindings`. The slot then has either no text, so the loop skips it, or the text of an earlier staging, which is written and counts as a success. Either way the newest change is gone and the count says that all is well.

That zero matters beyond the message. After the writes, optbox/frame.cpp calls `DeleteAppsTemp` only when `WriteStagedFiles` returns no failures, so a lost staging currently also lets the temporary file go as if everything had been saved.

I could make each page check the return value, but that spreads the same handling over several callers, and the page still has no way to get its file into the list that `WriteStagedFiles` builds and clears at its start. The slot is the natural place for the fact. I give `StagedFile` a `lost` flag, set when the copy cannot be allocated, cleared when a later staging of the same file succeeds, and reset by `DiscardStagedFiles`. Since `Staged` is a static array, the flag starts out false.

When an earlier text is in the slot and the new copy fails, I keep the present rule that the earlier text survives. It is a complete file text, and for the key bindings it probably already reflects applications removed on another page, so writing it is better than throwing it away. It does not contain the latest change, however, so the file is still counted and named. The loop therefore writes whatever text there is first and looks at `lost` afterwards, and one file adds at most one to the count.

`StageKeyBindings` has a second way to fail: its own buffer may be null, or `FormatKeymap` may return a negative length. `StageDataFile` is never reached then, so the flag has to be set there as well. One exception is needed. When the last load of `DF_KEYMAP` was `DF_UNREADABLE`, the contract is that such a file is not staged and the user has been told so. `StageDataFile` handles that before it allocates, and I repeat the same test in the new branch so that this file does not turn up as a fresh failure. The function still returns false in that case, as it does now.

The too broad part is a write that fails although nothing would have changed. Suppose the Favorites file holds the two bytes "a\n", cannot be replaced, and the page stages "a\n" again. `SaveDataFile` returns 0, so the present loop returns 1 and names the file, and the user is warned about a loss that did not happen. With the new condition, `HoldsStagedText` reads the file, finds a size of 2 and equal bytes, and the count stays 0. If the page had staged "b\n" instead, the comparison would fail and the file would be reported as before.

I make that comparison only after a failed save. Comparing first and skipping equal files would also work, but it would change when files are written at all, which is a separate decision. It would also add a read to every successful OK. The read goes through `ReadWholeFileStatus` and not `LoadDataFile`, because `LoadDataFile` records its result as the file's last load, and a report has no business changing that status. A missing or unreadable file gives no block, so it can never pass as equal, not even against an empty staged text.

The third fault is in `AddFailedPath`. Its `snprintf` cuts the text wherever the buffer ends. Take a buffer of 40 bytes that already holds `C:\Box\data\vorn_f.dat`, which is 22 characters, and add `C:\Box\data\vorn_d.dat`. There are 18 bytes left, so after the CRLF the list ends in `C:\Box\data\vor`, which names nothing. In a folder with Japanese characters the cut can even fall between the two bytes of one character.

Under the new lines a line is appended only when it fits whole with its terminating NUL. In the example the full path would need 46 characters, which is refused, and the fallback is the bare file name: 22 plus 2 plus 10 gives 34, which fits, so the second line reads `vorn_d.dat`. That name still tells the user which file is meant. The same fallback serves when `DataFilePath` cannot compose the path, where nothing is added today. When even the name does not fit, the list stays as it was, and the returned count still includes the file. An unknown id has no name from `DataFileName` and adds nothing, as now.

Callers see no change in signatures. The differences they can notice are the corrected count and list from `WriteStagedFiles`, and whole lines from `AddFailedPath`, which optbox/frame.cpp also calls directly for `DF_SETTINGS`. When the buffer is large enough, the CRLF placement and the text of each line are the same as before. One limit remains with the pages: if a page's own formatting gives a negative length, it never calls `StageDataFile`, and this code cannot know about it.

A test can provoke the allocation failure without hooks by staging a short string for `DF_FAVORITES` with a length of `SIZE_MAX - 1`, because `MemAlloc` should refuse that size before `memcpy` runs. `WriteStagedFiles` returns 0 with an empty list after that today, and should return 1 with the Favorites path. A valid staging followed by the refused one should write the valid text and still return 1, while the reverse order should return 0. Calling `DiscardStagedFiles` after the refusal should also bring the result back to 0.

Two more cases are worth pinning. One is a save that fails on a file with equal bytes, next to the same failure with different bytes; how to block the write while leaving the file readable still has to be checked for the native builds. The other is `AddFailedPath` with buffers sized exactly around the fit: one byte short of the full path must give the bare name, and one byte more must give the full path.

@@ -57,6 +57,9 @@
 struct StagedFile {
     char* text;   // MemAlloc'd copy, null when nothing is staged
     size_t len;
+    // The newest text could not be staged. text may still hold an earlier one, which is written, but
+    // the file counts as failed.
+    bool lost;
 };
 static StagedFile Staged[DF_FILE_COUNT];
 // The order of collection: registered applications, key bindings, Favorites, Default.
@@ -68,7 +71,11 @@
     // the file on disk is left as it is.
     if (DataFileLastLoad(dataFileId) == DF_UNREADABLE) return true;
     char* copy = (char*)MemAlloc(len + 1);
-    if (!copy) return false;
+    if (!copy) {
+        // The pages go on after a failure here, so it is kept for the report of WriteStagedFiles.
+        Staged[dataFileId].lost = true;
+        return false;
+    }
     memcpy(copy, text, len);
     copy[len] = '\0';
     // The earlier text is freed only once the new copy exists: a failed allocation keeps it, and
@@ -76,7 +83,21 @@
     MemFree(Staged[dataFileId].text);
     Staged[dataFileId].text = copy;
     Staged[dataFileId].len = len;
+    Staged[dataFileId].lost = false;
     return true;
+}
+
+// True when the file on disk already holds exactly the staged bytes. It is read directly rather than
+// with LoadDataFile, which would change the status of the file's last load.
+static bool HoldsStagedText(int dataFileId) {
+    char path[DATA_PATH_SIZE];
+    if (!DataFilePath(dataFileId, path, sizeof path)) return false;
+    const StagedFile& f = Staged[dataFileId];
+    size_t size = 0;
+    char* onDisk = ReadWholeFileStatus(path, &size, nullptr);
+    bool same = onDisk && size == f.len && memcmp(onDisk, f.text, size) == 0;
+    MemFree(onDisk);
+    return same;
 }
 
 bool StageKeyBindings(void) {
@@ -85,7 +106,13 @@
     int len = text ? FormatKeymap(text, size) : -1;
     // A negative FormatKeymap result counts as failure; the buffer is freed either way because
     // StageDataFile keeps its own copy.
-    bool ok = len >= 0 && StageDataFile(DF_KEYMAP, text, (size_t)len);
+    bool ok = false;
+    if (len >= 0) {
+        ok = StageDataFile(DF_KEYMAP, text, (size_t)len);
+    } else if (DataFileLastLoad(DF_KEYMAP) != DF_UNREADABLE) {
+        // An unreadable file is never staged, so nothing is lost there that was to be saved.
+        Staged[DF_KEYMAP].lost = true;
+    }
     MemFree(text);
     return ok;
 }
@@ -95,29 +122,43 @@
         MemFree(f.text);
         f.text = nullptr;
         f.len = 0;
+        f.lost = false;
     }
 }
 
+// Appends one line to failed; false, with failed unchanged, when the line does not fit whole.
+static bool AppendFailedLine(const char* line, char* failed, size_t failedSize) {
+    size_t used = strlen(failed);
+    // CRLF goes only before the second and later lines.
+    const char* lineEnd = used ? "\r\n" : "";
+    if (used + strlen(lineEnd) + strlen(line) >= failedSize) return false;
+    snprintf(failed + used, failedSize - used, "%s%s", lineEnd, line);
+    return true;
+}
+
 void AddFailedPath(int dataFileId, char* failed, size_t failedSize) {
+    if (!failed || !failedSize) return;
     char path[DATA_PATH_SIZE];
-    if (!failed || !failedSize || !DataFilePath(dataFileId, path, sizeof path)) return;
-    size_t used = strlen(failed);
-    // CRLF goes only before the second and later paths; snprintf cuts the text when failed is
-    // full.
-    snprintf(failed + used, failedSize - used, "%s%s", used ? "\r\n" : "", path);
+    if (DataFilePath(dataFileId, path, sizeof path) && AppendFailedLine(path, failed, failedSize)) return;
+    // A cut path would name something else; the bare file name is shorter and still tells which
+    // file is meant. When that does not fit either, the line is left out.
+    const char* name = DataFileName(dataFileId);
+    if (name) AppendFailedLine(name, failed, failedSize);
 }
 
 int WriteStagedFiles(char* failed, size_t failedSize) {
     int count = 0;
     if (failed && failedSize) failed[0] = '\0';
     for (int id : StageOrder) {
-        if (!Staged[id].text) continue;
+        const StagedFile& f = Staged[id];
+        if (!f.text && !f.lost) continue;
         // A failed write does not stop later ones. Only ids in StageOrder are written, but every
-        // slot is freed afterwards.
-        if (!SaveDataFile(id, Staged[id].text, Staged[id].len)) {
-            count++;
-            AddFailedPath(id, failed, failedSize);
-        }
+        // slot is freed afterwards. A failed write loses nothing when the file holds the same bytes
+        // already.
+        bool saved = !f.text || SaveDataFile(id, f.text, f.len) || HoldsStagedText(id);
+        if (saved && !f.lost) continue;
+        count++;
+        AddFailedPath(id, failed, failedSize);
     }
     DiscardStagedFiles();
     return count;
